The parity image tests say that damage anywhere in a parity image is seen, but they only ever damage the checksums. The parity shard, which a repair actually needs, is never touched. Please cover a shard damaged at its first or last byte: the session check must fail, while the set's description and checksums are still accepted. Please also cover writing over a file that already has the target name with replacement asked for. A completed write must give an intact image, and a cancelled one must leave the old file alone, report no error and leave nothing extra behind.

The comment at the top of these tests promises that damage anywhere in a parity image is seen. The test behind it changes a single byte, ten bytes into the stored checksums, and expects `checksumsIntact` to be false and `sessionIntact` to fail. That is a good case, but it covers one region of the image. A `sessionIntact` that only looked as far as the checksums would satisfy it just as well.

The region that matters most for repair is PARITY.BIN, the shard itself. Damage there should also have a different effect from damage to the checksums. `ParityImage::read` is documented to give up only when the file is no parity image or is too damaged to say which set it belongs to. A wrong byte in the shard therefore must not cost the user the description or the checksums, because those are what locate the damage. The test should pin down both halves: the session check fails, and the rest of the image is still accepted.

To find the shard I can use what the test already has. `back` holds `shardPieces`, the places where PARITY.BIN lies in the image, so I need no search for a byte pattern as the checksum case does. I take the start of the first piece and the last byte of the last piece. The two ends are where an off-by-one in the range covered by the session check would show. Using front and back also stays correct if the image stores the shard in more than one piece, and an assertion that the list is not empty comes first.

Suppose the shard is one piece at offset 65536 with 301056 bytes, which is 300,000 rounded up to whole sectors. The loop then visits offsets 65536 and 366591. If the byte at 65536 is 0x5A, it becomes 0x5B, `sessionIntact` has to return false, and `read` has to return the same description with `checksumsIntact` true. Under the present lines neither offset is ever changed, so a regression there passes unnoticed.

Each round should start from a sound image, otherwise the second offset would prove nothing: the session MD5 would already be wrong from the first. Flipping the lowest bit is its own inverse, so one small helper can both damage and restore. Flipping 0x5B gives 0x5A again, and I check that `sessionIntact` is true after restoring. This also shows that the one bit caused the failure, and it leaves the image whole for the checksum case that follows. Copying the image for every offset would work too, but it adds files to the folder for no gain.

The helper opens the file, seeks, reads one character, seeks back and writes the changed one, and it returns false if any step fails. The checksum case currently does the seek and the write by hand and ignores their results. I move it onto the helper and assert the result, so a failed write shows up as exactly that and not as a puzzling failure of a later check. It still changes the byte at `at + 10` by the same XOR with 1, so its expectations do not move. The file has to be closed before the helper opens it, so I keep the close and put it ahead of the call.

The second gap is in `write` with replacement asked for. Its contract is to build a temporary file, check it and only then give it the target name. On cancellation it returns false with an empty error and leaves nothing behind. I put a three-byte file containing `old` at the target and call `write` with a control that is already cancelled. The expected outcome is false, an empty `error` and a file that still reads `old`. `error` starts out empty in that test, so any message found in it can only come from the cancelled call.

A second control, not cancelled, then writes to the same target and must succeed, after which `sessionIntact` must hold. I use a fresh control because the cancel flag has no reset in `DiskWriteControl`. At the end the folder should hold six entries: three data images, two parity shards and the one parity image. Counting hidden entries as well means that a temporary file left by either call makes the count wrong, so one check serves both writes.

I leave out damage to the README and to the description. What `read` returns for a description with one wrong bit probably depends on which character is hit, and I would be guessing at the expectation. The opening comment therefore has to become narrower and name the checksums and the two ends of the shard, along with the replacement behaviour. No new include is needed, since `QFile`, `QDir` and the shard types are already in use here.

@@ -1,6 +1,7 @@
 // Parity images as written and read back by the library: the room data
 // disks leave is enough for the parity image on the same medium, and
-// damage anywhere in a parity image is seen.
+// damage in the checksums or at either end of the shard is seen; a file in
+// the way is replaced when asked, but not by a cancelled write.
 #include "DiscMedium.h"
 #include "DiskWriteControl.h"
 #include "ParityImage.h"
@@ -10,6 +11,15 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+// Flips the lowest bit of the byte at offset; a second call undoes it.
+static bool flipBit(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    char byte = 0;
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.getChar(&byte) && file.seek(offset)
+        && file.putChar(char(byte ^ 1)) && file.flush();
+}
 
 TEST(ParityImage, FitsTheMediumBesideDataDisksThatLeaveTheReserve)
 {
@@ -68,6 +78,21 @@
     EXPECT_EQ(bytes, f.original(4));
     EXPECT_TRUE(ParityImage::sessionIntact(image, &error)) << error.toStdString();
 
+    // One bit of the shard changed, at either end of it: the description and
+    // the checksums are still taken, but the session MD5 tells.
+    ASSERT_FALSE(back->shardPieces.empty());
+    const ShardFile::Piece &last = back->shardPieces.back();
+    for (const qint64 offset : {back->shardPieces.front().fileOffset, last.fileOffset + last.bytes - 1}) {
+        ASSERT_TRUE(flipBit(image, offset));
+        const auto hit = ParityImage::read(image, &error);
+        ASSERT_TRUE(hit) << error.toStdString();
+        EXPECT_TRUE(hit->checksumsIntact) << offset;
+        EXPECT_EQ(hit->set.toJson(4), f.set.toJson(4)) << offset;
+        EXPECT_FALSE(ParityImage::sessionIntact(image, &error)) << offset;
+        ASSERT_TRUE(flipBit(image, offset)); // as it was
+        EXPECT_TRUE(ParityImage::sessionIntact(image, &error)) << error.toStdString();
+    }
+
     // One byte of the checksums changed: they are no longer taken, and the
     // session MD5 says the image is damaged.
     QFile file(image);
@@ -75,11 +100,39 @@
     const QByteArray all = file.readAll();
     const qsizetype at = all.indexOf(f.set.checksumBytes().left(64));
     ASSERT_GT(at, 0);
-    file.seek(at + 10);
-    file.write(QByteArray(1, char(all.at(at + 10) ^ 1)));
     file.close();
+    ASSERT_TRUE(flipBit(image, at + 10));
     const auto damaged = ParityImage::read(image, &error);
     ASSERT_TRUE(damaged);
     EXPECT_FALSE(damaged->checksumsIntact);
     EXPECT_FALSE(ParityImage::sessionIntact(image, &error));
 }
+
+TEST(ParityImage, ReplacesWhenAskedUnlessCancelled)
+{
+    ParitySetFixture f({300'000, 200'000, 123'457}, 2, 4, 65536);
+    f.set.label = QStringLiteral("SET");
+    f.set.created = 1'700'000'000;
+    f.set.shards[4].volumeId = QStringLiteral("SET_P2");
+    const QString image = f.dir.filePath(QStringLiteral("SET_P2.iso"));
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("old"), 3);
+    file.close();
+
+    // Cancelled: no message, and the file that was there stays.
+    DiskWriteControl cancelled;
+    cancelled.cancel();
+    QString error;
+    EXPECT_FALSE(ParityImage::write(f.set, 4, f.parityPath(1), image, true, cancelled, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    file.close();
+
+    DiskWriteControl control;
+    ASSERT_TRUE(ParityImage::write(f.set, 4, f.parityPath(1), image, true, control, &error)) << error.toStdString();
+    EXPECT_TRUE(ParityImage::sessionIntact(image, &error)) << error.toStdString();
+    // Neither write left anything beside the images and the shards.
+    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 6);
+}
